The PDF preview tests only ever build documents with a single 200 by 100 page. The case named PdfOnDiskShowsItsFirstPage would therefore pass just as well if some other page were rendered. We need PDF cases where a wrong page, a wrong document or a wrong shape shows up as a failure: a document of several pages, a page taller than it is wide, two PDFs sharing a file name, and a PDF stored in an archive. Cases that need the real pdftoppm must still be skipped where it is missing, and may sit in their own suite.

The weakness is in the fixture builder. pdf_page takes one colour and writes four fixed objects: a catalog, a page tree with /Kids [3 0 R] and /Count 1, one page with a MediaBox of 200 by 100, and its content stream. No argument can produce a second page or another page size.

That matters most for PdfOnDiskShowsItsFirstPage. It writes pdf_page("1 0 0") and checks that the centre pixel has r above 200 and g below 50. Because the document has one page, its first page is also its last. A converter that rendered the last page would return the same red picture, so the test name promises more than the checks can show.

The fixed size leaves a second gap. The thumbnailer's header describes 1024 as the longest side of a rendered page, but a page that is always wider than it is tall cannot tell the longest side from the width. A renderer that scaled the width to 1024 in every case would still give 1024 by 512 for this page.

I replace the builder with pdf_of, which takes a list of PdfPage values. Each value holds an rgb string plus a width and a height, and these default to 200 and 100. With those defaults, a page for which only a colour is given keeps the size the existing assertions rely on, and calls stay short because designated initialisers are already the style used for ZIP entries here.

I considered keeping pdf_page and adding a second builder for several pages. That would leave two functions that must both get object numbers and stream lengths right, and the one-page document is simply a list of length one. Checking in a PDF made elsewhere would avoid the code, but then a reader could not see from the test which colour belongs to which page.

Object numbering is the part that needs care. The catalog stays object 1 and the page tree stays object 2, so /Parent 2 0 R holds for every page. Each page then takes the next free number, and its content stream takes the one after it. The page tree must list all the page numbers, so I reserve its place with an empty string and fill it in after the loop.

For the list red, green, blue, the loop gives page objects 3, 5 and 7 with contents 4, 6 and 8. The page tree becomes /Kids [3 0 R 5 0 R 7 0 R ] with /Count 3, and the space before the bracket is legal PDF. For a single page the numbers are 3 and 4, exactly as pdf_page has them. The loop that records offsets works on however many objects there are, but its comment names 2 0 R, 3 0 R and 4 0 R as the references made above, so that wording has to become general.

The stream content follows the page size. For the default red page it is still "1 0 0 rg 0 0 200 100 re f", which is 25 bytes. For a blue page of 100 by 200 it is "0 0 1 rg 0 0 100 200 re f", also 25 bytes, and /Length comes from content.size() in both cases. The filled rectangle and the MediaBox are built from the same size string, so they cannot drift apart and the centre pixel always lies inside the fill.

With that in place, PdfOnDiskShowsItsFirstPage writes a red, a green and a blue page. Its present checks then become meaningful: if the green page were rendered, r would be near 0 and g near 255, so both comparisons would fail, and the blue page would fail the check on r. All the assertions stay as they are, because the first page is still red and 200 by 100.

The taller page gets its own case with a one-page document, so the plain single-page path through the real renderer remains covered too. A page of 100 by 200 scaled so that its longest side is 1024 gives a width of 512 and a height of 1024. If the width were the side being scaled, the result would be 1024 by 2048, and both size checks would fail.

The office documents already have a case where two files share a name, and its third call returns to the first path. I add the same sequence for PDFs, since a rendered page probably takes a different route to its output file than a stored thumbnail does. The two files hold red and green in opposite order. Taking the other file's picture or the second page therefore shows the wrong colour, and a red channel above 200 for the first and third calls, with a green one for the second, is enough to detect either.

The archive case uses two PDF entries and asks for index 1. The entry at index 0 is a green page, while the requested one starts with a tall blue page followed by a default red one. The expected picture is 512 by 1024 with a strong blue channel, so the wrong entry and the wrong page both fail on shape as well as on colour. I deflate the requested entry, so the converter can only succeed on decompressed bytes. The index and name are checked as in the office document case.

Four cases now need the real pdftoppm, so the skip moves from the body of one test into SetUp of a PdfPreview fixture derived from DocumentPreview. GTEST_SKIP in SetUp prevents the body from running, which keeps the present outcome on a machine without the program. The visible consequence is that the existing case is now called PdfPreview.PdfOnDiskShowsItsFirstPage, so anyone who filters by the old full name has to adjust. HangingConverterIsKilledAtItsBound stays in DocumentPreview because its stand-in script makes the installed program irrelevant, and it only needs its input built through pdf_of.

I compare rendered colours with thresholds, as the present PDF test does, and keep exact values for stored PNG thumbnails. The documents stay at three pages or fewer, because the question is which page is chosen, and neighbouring pages of different colours already answer it. What still has to be checked is a run with pdftoppm installed, since on a machine without it the four PDF cases are skipped and prove nothing.

@@ -40,22 +40,39 @@
     fs::path base_;
 };
 
-// A one-page PDF filled with one colour (r g b in 0..1).
-std::string pdf_page(const std::string& rgb) {
-    // The fill colour is set from rgb, and the fill covers a 200 by 100 rectangle equal to the
-    // MediaBox, so every rendered pixel has that colour: "1 0 0" gives a fully red page.
-    const std::string content = rgb + " rg 0 0 200 100 re f";
-    const std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+// One page of a test PDF: its fill colour (r g b in 0..1) and its size in points.
+struct PdfPage {
+    std::string rgb;
+    int width = 200;
+    int height = 100;
+};
+
+// A PDF of these pages in order, each filled with its own colour.
+std::string pdf_of(const std::vector<PdfPage>& pages) {
+    // Object 1 is the catalog and object 2 the page tree. The tree lists the number of every page
+    // object, so its text is filled in after the loop.
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const PdfPage& page : pages) {
+        // The fill covers a rectangle equal to the MediaBox, so every rendered pixel of the page
+        // has its colour: "1 0 0" gives a fully red page.
+        const std::string size = std::to_string(page.width) + " " + std::to_string(page.height);
+        const std::string content = page.rgb + " rg 0 0 " + size + " re f";
+        // The page takes the next free number and its content stream the one after it.
+        const std::size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents " +
+                          std::to_string(number + 1) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Each object's byte offset is recorded before the object is appended, because the
         // cross-reference table must point at the start of its "N 0 obj" line. Objects are
-        // numbered from 1 in vector order, which matches the references 2 0 R, 3 0 R and 4 0 R
-        // above.
+        // numbered from 1 in vector order, which matches the references made above.
         offsets.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
@@ -122,11 +139,19 @@
     ProgramsInDir os{dir / "work"};
 };
 
-TEST_F(DocumentPreview, PdfOnDiskShowsItsFirstPage) {
-    // The test is skipped rather than failed when the renderer is absent, because it runs the real
-    // converter.
-    if (!platform::system_platform().has_program("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-    write(dir / "report.pdf", pdf_page("1 0 0"));
+// The previews that need the real PDF renderer.
+class PdfPreview : public DocumentPreview {
+protected:
+    // The tests are skipped rather than failed when the renderer is absent, because they run the
+    // real converter.
+    void SetUp() override {
+        if (!platform::system_platform().has_program("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    }
+};
+
+TEST_F(PdfPreview, PdfOnDiskShowsItsFirstPage) {
+    // The later pages are green and blue, so rendering either of them fails the colour checks.
+    write(dir / "report.pdf", pdf_of({{.rgb = "1 0 0"}, {.rgb = "0 1 0"}, {.rgb = "0 0 1"}}));
     auto image = fs_qlook_preview_worker(dir / "report.pdf", "shown name", os);
     ASSERT_TRUE(image) << image.error();
     // The 200 by 100 page comes back as 1024 by 512, so the 2:1 shape is kept. At the centre the
@@ -140,6 +165,17 @@
     const auto [r, g, b, a] = centre_pixel(*image);
     EXPECT_GT(r, 200);
     EXPECT_LT(g, 50);
+}
+
+TEST_F(PdfPreview, TallPageIsBoundedByItsHeight) {
+    write(dir / "tall.pdf", pdf_of({{.rgb = "0 0 1", .width = 100, .height = 200}}));
+    auto image = fs_qlook_preview_worker(dir / "tall.pdf", "tall.pdf", os);
+    ASSERT_TRUE(image) << image.error();
+    // The longest side is the one scaled to 1024. Scaling the width instead would give 1024 by
+    // 2048.
+    EXPECT_EQ(image->width, 512u);
+    EXPECT_EQ(image->height, 1024u);
+    EXPECT_GT(centre_pixel(*image)[2], 200);
 }
 
 TEST_F(DocumentPreview, OfficeDocumentShowsItsStoredThumbnail) {
@@ -181,6 +217,20 @@
     EXPECT_EQ(centre_pixel(*again)[0], 255);
 }
 
+TEST_F(PdfPreview, SameNamedPdfsNeverShareAPage) {
+    // The two files hold the same colours in opposite order, so the other file's picture and the
+    // wrong page of the right file both show the wrong colour.
+    write(dir / "a" / "report.pdf", pdf_of({{.rgb = "1 0 0"}, {.rgb = "0 1 0"}}));
+    write(dir / "b" / "report.pdf", pdf_of({{.rgb = "0 1 0"}, {.rgb = "1 0 0"}}));
+    auto first = fs_qlook_preview_worker(dir / "a" / "report.pdf", "a", os);
+    auto second = fs_qlook_preview_worker(dir / "b" / "report.pdf", "b", os);
+    auto again = fs_qlook_preview_worker(dir / "a" / "report.pdf", "a", os);
+    ASSERT_TRUE(first && second && again);
+    EXPECT_GT(centre_pixel(*first)[0], 200);
+    EXPECT_GT(centre_pixel(*second)[1], 200);
+    EXPECT_GT(centre_pixel(*again)[0], 200);
+}
+
 TEST_F(DocumentPreview, HangingConverterIsKilledAtItsBound) {
     // A converter of that name first on PATH that never finishes.
     test::StandInPrograms bin;
@@ -188,7 +238,7 @@
     // call still returns a value, carrying a nonzero status and error text, well within 10
     // seconds.
     bin.add("pdftoppm", "exec sleep 30\n");
-    write(dir / "slow.pdf", pdf_page("0 0 0"));
+    write(dir / "slow.pdf", pdf_of({{.rgb = "0 0 0"}}));
     fs::create_directories(dir / "out");
     const auto started = std::chrono::steady_clock::now();
     auto out = platform::make_thumbnail(os, dir / "slow.pdf", dir / "out", 300ms);
@@ -210,6 +260,24 @@
     EXPECT_EQ(image->entry_index, 1u);
     EXPECT_EQ(image->name, "docs/letter.docx");
     EXPECT_EQ(centre_pixel(*image)[0], 9);
+}
+
+TEST_F(PdfPreview, PdfEntryOfTheArchiveShowsItsFirstPage) {
+    test::ZipBuilder outer;
+    outer.add({.name = "docs/cover.pdf", .data = pdf_of({{.rgb = "0 1 0"}})});
+    // The requested entry is deflated, so the renderer needs a decompressed copy of it.
+    outer.add({.name = "docs/manual.pdf",
+               .data = pdf_of({{.rgb = "0 0 1", .width = 100, .height = 200}, {.rgb = "1 0 0"}}),
+               .method = 8});
+    write(dir / "outer.zip", outer.bytes());
+    auto image = qlook_preview_worker(dir / "outer.zip", 1, "docs/manual.pdf", os);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->entry_index, 1u);
+    EXPECT_EQ(image->name, "docs/manual.pdf");
+    // Only the first page of manual.pdf is tall and blue: its second page and cover.pdf are wide.
+    EXPECT_EQ(image->width, 512u);
+    EXPECT_EQ(image->height, 1024u);
+    EXPECT_GT(centre_pixel(*image)[2], 200);
 }
 
 TEST_F(DocumentPreview, NestedArchiveIsListedFromItsCopy) {
